The list of nine archive formats used in the compress popup captions is written out twice, and so is the choice between "7z" and "ZIP<7z>". A format changed in one copy would leave the compress and folder compress captions disagreeing. Keep each in one place, with every caption text unchanged.

CompressCaption and FolderCompressCaption both end in a FormatCaption call with the same nine names in the same order: ZIP, LZH, CAB, TGZ, TBZ, TAR, RAR, GCA and the 7z entry. CompressCaption works out the name of that last entry in the local z7, while FolderCompressCaption repeats the same test of m_n7zMode inside its list. The type is a 1-based index into the names, so the order matters as much as the names do. If only one copy changed, the same type number would give different names in the two captions, and the compiler would not notice.

I put the m_n7zMode test into one small helper and the nine names into another that calls FormatCaption. Both sit beside FormatCaption in the anonymous namespace, so the member functions keep their signatures. That matters because the context menu code also calls CompressCaption and FolderCompressCaption. The second helper takes the prefix and the type as parameters, because those are the two things that differ between the callers. It takes the settings record too, so that neither caller has to pass the 7z name.

I leave the fifteen-name list for mode 1 where it is, because only CompressCaption uses it. Deriving the nine names from it would be wrong without a mapping: type 7 is GZ in the list of fifteen but RAR in the list of nine. That list still needs the 7z name in the middle, so z7 stays as a local and takes its value from the shared helper.

With m_nFolderCompressType 9 and m_n7zMode 2, the present lines give "ﾌｫﾙﾀﾞ圧縮(&B) [ZIP<7z>]", and the new ones give the same text. With m_nItemCompressType 7 outside mode 1, both give "圧縮(&A) [RAR]". A type outside the list still goes straight to FormatCaption, so its handling does not move. A test should pin type 9 for both captions with m_n7zMode 1 and 2, and type 11 in mode 1, which is the 7z entry of the longer list.

@@ -51,6 +51,15 @@
   return CString(pszPrefix) + " [" + names.begin()[nType - 1] + "]";
 }
 
+// The 7z entry is named by m_n7zMode: 1 gives 7z, any other value ZIP<7z>.
+const char* SevenZipName(const CAppSettings& s) { return s.m_n7zMode == 1 ? "7z" : "ZIP<7z>"; }
+
+// A caption from the nine formats that the folder compress popup shares with the compress popup
+// outside mode 1; nType is as in FormatCaption.
+CString NineFormatCaption(const char* pszPrefix, int nType, const CAppSettings& s) {
+  return FormatCaption(pszPrefix, nType, {"ZIP", "LZH", "CAB", "TGZ", "TBZ", "TAR", "RAR", "GCA", SevenZipName(s)});
+}
+
 void SetPopupText(CMenu& menu, int nPos, const CString& strText) {
   CMenu* pPopup = menu.GetSubMenu(nPos);
   if (pPopup == NULL) return;
@@ -63,21 +72,19 @@
 
 CString CMainFilerDlg::CompressCaption(short nMode) const {
   const CAppSettings& s = *m_pSettings;
-  const char* z7 = s.m_n7zMode == 1 ? "7z" : "ZIP<7z>";
+  const char* z7 = SevenZipName(s);
   // Mode 1 chooses from fifteen formats by m_nCompressType, other modes from nine by
   // m_nItemCompressType; the 7z entry's name follows m_n7zMode.
   if (nMode == 1)
     return FormatCaption("ﾌｧｲﾙ圧縮(&A)", s.m_nCompressType,
                          {"ZIP", "LZH", "CAB", "TGZ", "TBZ", "TAR", "GZ", "BZ2", "RAR", "GCA", z7, "B64", "UUE", "XXE",
                           "HQX"});
-  return FormatCaption("圧縮(&A)", s.m_nItemCompressType,
-                       {"ZIP", "LZH", "CAB", "TGZ", "TBZ", "TAR", "RAR", "GCA", z7});
+  return NineFormatCaption("圧縮(&A)", s.m_nItemCompressType, s);
 }
 
 CString CMainFilerDlg::FolderCompressCaption() const {
   const CAppSettings& s = *m_pSettings;
-  return FormatCaption("ﾌｫﾙﾀﾞ圧縮(&B)", s.m_nFolderCompressType,
-                       {"ZIP", "LZH", "CAB", "TGZ", "TBZ", "TAR", "RAR", "GCA", s.m_n7zMode == 1 ? "7z" : "ZIP<7z>"});
+  return NineFormatCaption("ﾌｫﾙﾀﾞ圧縮(&B)", s.m_nFolderCompressType, s);
 }
 
 // NULL-like empty text for the plain caption: a preset out of range leaves
